The expression parser tests can pass on a parse that went wrong. A row of the expression table passes even when the parser reports an early error beside the right tree, and the check that a plain `x` is not a module also holds for the empty program left by a parser that gave up. Both tests should fail in those situations, so that such regressions are caught.

The table test ends with `expect_dumps(kCases)`, which compares the text from `dump_statements` with the expected dump and nothing else. `dump_statements` looks at the diagnostics only when `gave_up` is set. `ParseResult` documents a third outcome, though: errors about where a well-formed construct stands leave the tree complete and are only listed in `diagnostics`. A row with such an error prints the expected tree and passes, although each of these sources is meant to be accepted.

The module test has a similar hole. It reads `program->flags` without asking how the parse ended. When the parser gives up, `program` is an empty Program rather than null, so the read is safe but says nothing about the source. The `import.meta.url` check would probably still fail, because an empty program is unlikely to carry `kModule`. The check on `x` expects the flag to be absent, so a failed parse most likely satisfies it.

Take the row `let = 3`. If the parser began to record "reserved word used as an identifier" while still building the assignment, the dump would match and the present test would pass. With the extra loop, `outcome` returns that message instead of "ok", and the row fails with its source in the trace. For the source `x`, suppose the parser gave up with "unexpected token". Today `EXPECT_FALSE` on the flag probably passes. With the new checks, `EXPECT_FALSE(r.gave_up)` fails and prints that message.

For the table I use `outcome`, which already reduces a parse to "ok" or its first message, so a failure names the actual error. Putting the check inside `expect_dumps` would be shorter, but that helper is shared, and other tables may hold sources that yield a complete tree together with a diagnostic on purpose. Keeping the loop next to `kCases` limits the stricter rule to these rows. The cost is a second parse of each short source, which hardly matters in a test. In the module test I keep the direct call to `parse`, because `outcome` does not expose the flags, and I run both sources through one loop so that they get identical checks. Each source gets its own `Arena`, so neither parse depends on what the other left behind.

The checks on `gave_up` and on the empty diagnostics are `EXPECT` rather than `ASSERT`: `program` is never null, so reading the flags afterwards is safe, and a failure on one source does not hide the result of the other. The flag is compared as a bool, since `kModule` is a single bit in a wider integer. The rows themselves, their expected trees and the two expected module results stay as they are. I expect the sources to parse cleanly, since they are ordinary valid expressions under the default script kind, including `await`, `yield` and `let` used as names; a run of the suite still has to confirm that.

@@ -122,6 +122,12 @@
       {R"~(let = 3)~", R"~((ExpressionStatement (AssignmentExpression = let 3)))~"},
   };
   expect_dumps(kCases);
+  // An early error leaves the tree complete, so the dump alone does not show
+  // that the source was accepted.
+  for (const DumpCase& c : kCases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(testing::outcome(c.source), "ok");
+  }
 }
 
 TEST(ParseExpressionTest, StringValuesHaveTheirEscapesResolved) {
@@ -132,11 +138,24 @@
 }
 
 TEST(ParseExpressionTest, ModuleOnlySyntaxMakesAnUnambiguousFileAModule) {
-  Arena arena;
-  ParseResult meta = parse(arena, "import.meta.url", {.kind = testing::kScriptKind});
-  EXPECT_TRUE(meta.program->flags & node_flags::kModule);
-  ParseResult plain = parse(arena, "x", {.kind = testing::kScriptKind});
-  EXPECT_FALSE(plain.program->flags & node_flags::kModule);
+  struct ModuleCase {
+    std::string_view source;
+    bool is_module;
+  };
+  static constexpr ModuleCase kCases[] = {
+      {"import.meta.url", true},
+      {"x", false},
+  };
+  for (const ModuleCase& c : kCases) {
+    SCOPED_TRACE(c.source);
+    Arena arena;
+    ParseResult r = parse(arena, c.source, {.kind = testing::kScriptKind});
+    // After giving up the program is an empty one, whose flags say nothing
+    // about the source.
+    EXPECT_FALSE(r.gave_up) << r.diagnostics.at(0).message;
+    EXPECT_TRUE(r.diagnostics.empty());
+    EXPECT_EQ((r.program->flags & node_flags::kModule) != 0, c.is_module);
+  }
 }
 
 TEST(ParseExpressionTest, TopLevelAwaitInAnUnambiguousFile) {
